The tests of declared parameters and of the merge functions build their requests from URL-style name and value pairs alone. Handlers also read parameters from the form fields of a multipart body, and such a field wins when the query has the same name. Nothing in these tests would notice if that broke. Please cover requests that send multipart form fields, alone and mixed with query values: which requests are accepted or refused, what value is read when both sources give a name, and how stored values are merged. The existing cases should stay as they are.

`RequestWith` takes one list of pairs and puts each pair into `req.params`, so `req.files` stays empty in every request it builds. That matters because a parameter has two possible homes in `http::Request`. Query values and URL-encoded body values land in `params`, while multipart parts land in `files`, where a plain form field is a part with an empty filename. `Params` promises to read both, with the body winning when both have the name, and `Args` inherits its reads from `Params`. The tests therefore exercise only half of that promise.

The gap is worth closing at this level because precedence decides outcomes. A request with a good `T_t` in the query and a malformed one in the form must be refused, and the reverse must be accepted. If the lookup consulted `params` first, both results would flip, yet every present case would still pass.

The simplest way to express such requests is a second list on `RequestWith`, defaulting to empty, whose pairs become `http::FormPart` entries in `req.files`. Existing calls with one list keep their meaning. I prefer this to feeding raw multipart text through `ParseMultipart`, because that would tie these tests to boundary and header parsing, which is a separate job. A separate builder for form requests would also work, but mixed requests are the interesting ones, and they need both lists in one call. The comment above the helper says pairs are copied into `req.params`, so it has to describe the second list too.

For the refusal table I give the case struct a `form` member placed after `want`, with an empty default. The rows already there can then stay exactly as written, and the loop simply passes `c.form` along with `c.params`. The checks in the loop need no change, since a refusal should have the same code and message wherever the bad value came from.

Take the row whose query holds `Id` "7", `T_t` "1" and `T_name` "x", and whose form holds `T_t` "y". Today the helper can express only the query part, and that part is a fully valid request with no refusal. With the form list, `T_t` reads as "y", which is not a decimal number, so the expected refusal is `kTWrong`. In the opposite row the query has `Id` "x" and the form has `Id` "7". The query pair alone would give `kIdWrong`, while the whole request should be accepted because the form supplies a good `Id`, `T_t` and `T_name`.

Acceptance alone does not prove which value a handler receives, because two good values for one name are both admissible. A separate test therefore gives `Id` as "7" in the query and "+12" in the form, and expects 12. It does the same for `T_t` with 1.5 and 2.5, expecting 2.5. It also reads a name that only the form has and one that only the query has, so that winning over the query cannot turn into hiding it.

Merging deserves its own test, since a wrong source there would change a stored record silently. `T_name` is in both lists, and the form's text should be stored. `T_sort` is only in the query and should still reach its field. `T_label` is "9" in the query and "x" in the form: the form value wins, does not parse, and so the stored 2 must remain. An implementation that fell back to the query after a failed parse would store 9, and the test pins that down. An empty `T_note` field leaves the stored text alone, just as an empty parameter does.

I leave out two situations on purpose. One is a part with a filename, because how `Params` treats an uploaded file under a parameter's name would have to be checked first. The other is a name repeated within one source, where the declarations I rely on do not say which value counts. The expectations I do write follow from the stated rule that the body wins, so they should hold with the program as it stands.

@@ -13,12 +13,15 @@
 namespace {
 
 // Builds requests in memory and checks how http::Args accepts or refuses them and how the merge
-// functions edit stored values. A test lists name and value pairs, RequestWith copies them into
-// req.params, and the request then goes to http::Args or http::Params. The tests share no mutable
+// functions edit stored values. A test lists name and value pairs, RequestWith copies the first
+// list into req.params (query values) and the second into req.files as multipart form fields (no
+// filename), and the request then goes to http::Args or http::Params. The tests share no mutable
 // state, so they can run in any order.
-http::Request RequestWith(const std::vector<std::pair<std::string, std::string>>& params) {
+http::Request RequestWith(const std::vector<std::pair<std::string, std::string>>& params,
+                          const std::vector<std::pair<std::string, std::string>>& form = {}) {
   http::Request req;
   for (const auto& [k, v] : params) req.params.emplace(k, v);
+  for (const auto& [k, v] : form) req.files.emplace(k, http::FormPart{k, v, "", ""});
   return req;
 }
 
@@ -30,6 +33,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> params;
     std::optional<http::Outcome> want;
+    std::vector<std::pair<std::string, std::string>> form = {};  // multipart form fields
   } cases[] = {
       {"all good", {{"Id", "7"}, {"T_t", "-1.5"}, {"T_name", "x"}}, std::nullopt},
       {"Id missing", {{"T_t", "1"}, {"T_name", "x"}}, http::outcome::kIdWrong},
@@ -39,10 +43,21 @@
       {"T_t not a number", {{"Id", "7"}, {"T_t", "nan"}, {"T_name", "x"}}, http::outcome::kTWrong},
       {"T_t in hexadecimal", {{"Id", "7"}, {"T_t", "0x1p3"}, {"T_name", "x"}}, http::outcome::kTWrong},
       {"text empty", {{"Id", "7"}, {"T_t", "1"}, {"T_name", ""}}, http::outcome::kDataWrong},
+      {"all good as form fields", {}, std::nullopt, {{"Id", "7"}, {"T_t", "-1.5"}, {"T_name", "x"}}},
+      {"Id in the query, the rest as form fields", {{"Id", "7"}}, std::nullopt, {{"T_t", "1"}, {"T_name", "x"}}},
+      {"form field not an integer", {}, http::outcome::kIdWrong, {{"Id", "7.0"}, {"T_t", "1"}, {"T_name", "x"}}},
+      {"good form field over a malformed query value",
+       {{"Id", "x"}},
+       std::nullopt,
+       {{"Id", "7"}, {"T_t", "1"}, {"T_name", "x"}}},
+      {"malformed form field over a good query value",
+       {{"Id", "7"}, {"T_t", "1"}, {"T_name", "x"}},
+       http::outcome::kTWrong,
+       {{"T_t", "y"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const http::Request req = RequestWith(c.params);
+    const http::Request req = RequestWith(c.params, c.form);
     // The list order is the order of judgement: Id, T_t, T_name. With Id "x" and T_t "y" both are
     // malformed and T_name is missing, yet the refusal is kIdWrong.
     const http::Args p(req, {http::kRecordId, kT, kName});
@@ -67,6 +82,18 @@
   EXPECT_FALSE(p.Has("missing"));
 }
 
+TEST(Args, ReadsFormFieldsBeforeQueryValues) {
+  const http::Request req = RequestWith({{"Id", "7"}, {"T_t", "1.5"}, {"T_sort", "3"}},
+                                        {{"Id", "+12"}, {"T_t", "2.5"}, {"T_note", "v"}});
+  const http::Args p(req, {http::kRecordId, kT});
+  ASSERT_FALSE(p.refusal());
+  EXPECT_EQ(p.Int("Id").value, 12);
+  EXPECT_DOUBLE_EQ(p.Float("T_t").value, 2.5);
+  EXPECT_TRUE(p.Has("T_note"));
+  EXPECT_EQ(p.Text("T_note"), "v");        // only a form field
+  EXPECT_EQ(p.Int("T_sort").value, 3);  // only in the query
+}
+
 TEST(Args, MergeKeepsStoredValuesTheRequestDoesNotGive) {
   const http::Request req = RequestWith({{"T_name", "new"}, {"T_note", ""}, {"T_sort", "5"}, {"T_label", "x"}});
   const http::Params p(req);
@@ -86,4 +113,20 @@
   EXPECT_EQ(label, 2);
 }
 
+TEST(Args, MergeTakesFormFieldsBeforeQueryValues) {
+  const http::Request req = RequestWith({{"T_name", "query"}, {"T_sort", "5"}, {"T_label", "9"}},
+                                        {{"T_name", "form"}, {"T_note", ""}, {"T_label", "x"}});
+  const http::Params p(req);
+  std::string name = "old", note = "kept";
+  int64_t sort = 1, label = 2;
+  http::MergeText(p, "T_name", name);
+  http::MergeText(p, "T_note", note);  // empty: no change
+  http::MergeInt(p, "T_sort", sort);
+  http::MergeInt(p, "T_label", label);  // malformed form field: the query's 9 is not used instead
+  EXPECT_EQ(name, "form");
+  EXPECT_EQ(note, "kept");
+  EXPECT_EQ(sort, 5);
+  EXPECT_EQ(label, 2);
+}
+
 }  // namespace
